The option table records which command an option goes with, which options exclude each other, and the lines --help prints for it. The tests check none of these. An option of a wait alone passes even if only the synopsis of the days names it. Nothing holds the lookups by name and by group to the table, nor the help to the table's own lines and order, and no test shows that --twilight and --zenith together are refused. Please cover these, so that the table stays a reliable reference. Keep every existing check at least as strict.

The table is meant to be the reference for the documents and the parser, but the tests use only part of each row. They read Name, Value through Synopsis(), and Section. Use, Group and Help are also recorded for every option, and a mistake in any of these three goes unnoticed. The two lookups, CliOptionNamed and CliOptionGroup, are not held to the table either.

The weakest existing check is the one on the synopses. It joins UsageText() and WaitUsageText() into a single string and looks for each option's synopsis anywhere in it. That proves that one of the two lines names the option, but not that the right one does. Since Use says whether an option belongs to the days, to a wait or to both, the test can choose the text to search from the row itself.

Take --print, which is stored among a wait's options and so probably has OptionUse::Wait. Suppose its synopsis stood in UsageText() and was missing from WaitUsageText(). At present the joined string contains --print, find returns a position, and the test passes. With the choice made by Use, the search runs over the wait's synopsis alone, find returns npos, and the test fails with --print in the trace. When the synopsis is in its proper place, both versions pass.

For OptionUse::Any I keep the joined text. It is tempting to require such an option in both lines, because it serves both commands. But the table only says that the option goes with either command, and a one-line synopsis may reasonably leave a shared option to the other line. Whether both lines name them all would have to be checked first, so I leave that case exactly as strict as it is today. The exception for --help also stays.

The help check has a similar limit. It looks for an option's name followed by a space and its value, so it passes even if the description after them is lost or belongs to another option. The table holds the complete lines in Help, and HelpText() is documented as printing those lines. The table is also documented as being in the order in which --help describes the options. A search for each Help that starts where the previous one ended checks the text and the order together.

That search needs care with an empty Help, which is allowed when the lines of the option before cover it. Finding an empty string from a valid position returns that same position, so the start does not move and the next option is searched for correctly. I use a fatal assertion for a missing text, because adding a length to npos would give a meaningless start for the options that follow. Rows with HelpSection::None are skipped, as in the existing help test, and that test stays because it still checks the name and value where Help is empty.

For the lookup by name, walking the table and asking for each Name is the natural check, since a new option is then covered without further work. The returned option must not be null and must carry the name that was asked for. I compare names and not addresses, because the interface promises the option of that name and says nothing about identity. One negative case is needed too: --twiligh, a name cut short, must give null, otherwise a lookup that accepted prefixes would pass.

For groups, I collect the names from the table into a map keyed by Group and compare each entry with what CliOptionGroup returns. Comparing vectors also checks the order, which is promised to be the table's. Options with an empty Group are left out, because an empty group means that nothing is excluded and the result of asking for it is not specified. If no row had a group, the comparison loop would run zero times and pass, so the test also requires the map not to be empty. The map needs its own standard header.

The table can describe a group correctly while the parser ignores it, so one test has to go through ParseCliOptions. With --twilight civil --zenith 95 and the six field texts, the result must have no Options and a non-empty Error. The same must hold with --zenith 95 first. Both orders matter because both options set ZenithDegrees: a parser that simply let the later one win would give 95 in the first case and 96 in the second, and no present test would object.

I considered deriving this exclusion test from the table as well, by pairing the members of every group. That would need a valid value for each option, and the table gives only the value's name for the synopsis, such as N. The pair --twilight and --zenith is the one that the table's interface itself gives as its example, and both civil and 95 are already accepted by the repeated-option rows. I do not check the wording of Error, since the requirement is only that it says something.

The new parser test needs the same six field texts that the repeated-option test keeps in a local list and appends to each row. Without them a refusal could be due to an incomplete command line and would prove nothing about the group. I therefore move the texts into a small helper used by both tests, with the same values in the same order and still placed after the options. For the days row, the arguments remain --days 2 --days=3 55 37 -3 21 3 2000.

Finally, the opening comment says that the last two tests leave the table aside and deal with repeated options. That becomes false once there is a third parser test, so it should refer to the ParseCliOptions tests and mention the refusal. It should also say that the help lines and the lookups are held to the table. Only tests change here, and they expect only what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the option table, the man page, the synopses, the help and the parser to one another. The
- * table is the reference: the documents are searched for the names and values it lists, and the
- * man page may name nothing beyond it. The last two tests leave the table aside and check that the
- * parser lets a repeated option's last value win.
+ * table is the reference: the documents are searched for the names, values and help lines it lists,
+ * and the man page may name nothing beyond it. The lookups by name and by group are held to its rows.
+ * The ParseCliOptions tests leave the table aside and check that the parser lets a repeated option's
+ * last value win and refuses two options that exclude each other.
  */
 #include "almanac/cli/option_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,12 @@
   std::set<std::string> names;
   for (const tavrel::CliOption& option : tavrel::CliOptionTable()) names.emplace(option.Name);
   return names;
+}
+
+// The six field texts complete a command line, so a test has to give only the options it is about.
+std::vector<std::string> WithFieldTexts(std::vector<std::string> args) {
+  args.insert(args.end(), {"55", "37", "-3", "21", "3", "2000"});
+  return args;
 }
 
 // The options a man page names: roff writes each dash as \-.
@@ -49,12 +57,44 @@
 
 TEST(OptionTable, EachNameOnce) { EXPECT_EQ(TableNames().size(), tavrel::CliOptionTable().size()); }
 
+TEST(OptionTable, ANameFindsItsOwnOption) {
+  for (const tavrel::CliOption& option : tavrel::CliOptionTable()) {
+    SCOPED_TRACE(option.Name);
+    const tavrel::CliOption* named = tavrel::CliOptionNamed(option.Name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name, option.Name);
+  }
+  // A name cut short is no option's.
+  EXPECT_EQ(tavrel::CliOptionNamed("--twiligh"), nullptr);
+}
+
+TEST(OptionTable, AGroupHoldsItsOptionsInTheTablesOrder) {
+  std::map<std::string_view, std::vector<std::string_view>> groups;
+  for (const tavrel::CliOption& option : tavrel::CliOptionTable()) {
+    if (!option.Group.empty()) groups[option.Group].push_back(option.Name);
+  }
+  // Without a group the loop below would check nothing.
+  EXPECT_FALSE(groups.empty());
+  for (const auto& [group, names] : groups) {
+    SCOPED_TRACE(group);
+    std::vector<std::string_view> found;
+    for (const tavrel::CliOption* option : tavrel::CliOptionGroup(group)) found.push_back(option->Name);
+    EXPECT_EQ(found, names);
+  }
+}
+
 // --help is the only option the synopses leave out: it needs no other.
 TEST(OptionTable, TheSynopsesNameEveryOptionWithItsValue) {
-  const std::string synopses = tavrel::UsageText() + " " + tavrel::WaitUsageText();
+  const std::string days = tavrel::UsageText();
+  const std::string wait = tavrel::WaitUsageText();
+  const std::string either = days + " " + wait;
   for (const tavrel::CliOption& option : tavrel::CliOptionTable()) {
     SCOPED_TRACE(option.Name);
     if (option.Name == "--help") continue;
+    // An option of one command alone has to stand in that command's own synopsis.
+    const std::string& synopses = option.Use == tavrel::OptionUse::Days   ? days
+                                  : option.Use == tavrel::OptionUse::Wait ? wait
+                                                                          : either;
     EXPECT_NE(synopses.find(option.Synopsis()), std::string::npos);
   }
 }
@@ -68,10 +108,21 @@
   }
 }
 
+TEST(OptionTable, HelpGivesTheTablesLinesInItsOrder) {
+  const std::string help = tavrel::HelpText();
+  // Each search starts where the lines before ended; an option without lines leaves it in place.
+  std::string::size_type from = 0;
+  for (const tavrel::CliOption& option : tavrel::CliOptionTable()) {
+    SCOPED_TRACE(option.Name);
+    if (option.Section == tavrel::HelpSection::None) continue;
+    const auto at = help.find(option.Help, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + option.Help.size();
+  }
+}
+
 // Scripts override an option by giving it again.
 TEST(ParseCliOptions, ARepeatedOptionTakesItsLastValue) {
-  // The six field texts complete a command line, so a row has to give only the repeated option.
-  const auto fields = {"55", "37", "-3", "21", "3", "2000"};
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -93,12 +144,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), fields.begin(), fields.end());
-    const tavrel::CliParse parse = tavrel::ParseCliOptions(args);
+    const tavrel::CliParse parse = tavrel::ParseCliOptions(WithFieldTexts(row.args));
     // Fatal, because the check dereferences Options.
     ASSERT_TRUE(parse.Options) << parse.Error;
     row.check(*parse.Options);
+  }
+}
+
+// Both set the zenith distance, so neither order may let the later one win.
+TEST(ParseCliOptions, TwilightAndZenithExcludeEachOther) {
+  const std::vector<std::string> rows[] = {
+      {"--twilight", "civil", "--zenith", "95"},
+      {"--zenith", "95", "--twilight", "civil"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(args.front() + " first");
+    const tavrel::CliParse parse = tavrel::ParseCliOptions(WithFieldTexts(args));
+    EXPECT_FALSE(parse.Options);
+    EXPECT_FALSE(parse.Error.empty());
   }
 }
 
